The end-to-end tests wait without limit for the program they start, so one run that hangs blocks the whole test binary. A run that dies from a signal is reported only as -1, which hides the cause. Give each run a time limit, 30 seconds unless a test asks for another, and make the reported status identify the signal that ended the run.

RunProgram forks, starts the program in the child and then calls waitpid with no options, so the parent waits until the child ends. If the program ever waits for something that cannot arrive, the call does not return. No check fails in that case, and nothing says which arguments caused the hang. These tests run without a display, so waiting for one is a plausible way for the program to go wrong, and the helper should turn that into an ordinary failure.

The second weakness is in the return line. When WIFEXITED is false the helper returns -1, whatever the signal was. That is enough to fail a check against 0 or 2, but a segmentation fault and an abort look identical in the failure message. Once a time limit ends runs with a signal as well, a timeout would also read as -1, so the two problems belong together.

For the limit I call alarm in the child, before it changes folder. A pending alarm survives execv, and its default action ends the process, so the parent keeps its single blocking waitpid. The alternative is to poll with WNOHANG and kill the child from the parent, which needs a loop, a clock and a sleep interval for the same result. The limit becomes a last parameter, secondsAllowed, with a default of 30, so existing calls compile as they are. This relies on the program not handling SIGALRM or setting its own alarm, which is probably so but should be checked. The alarm also covers only the started process, not any processes that it starts itself.

For the status I return the negated WTERMSIG. The waitpid call does not ask for stopped children, so a child that has not exited normally was ended by a signal, and the value is always below zero. It therefore cannot be mistaken for a real exit status, and a separate field in Run would not appear in checks that print only status. On Linux, a child killed by SIGSEGV gives -1 today and -11 afterwards. A child that sleeps for 30 seconds with a limit of one second gives 0 today, after the full sleep, because there is no limit to apply; afterwards it gives -14, the negated SIGALRM. The comments that promise -1 have to change too.

A test should pin down the helper itself, because a healthy program never reaches these paths. The shell is a convenient stand-in: exiting with 7 must still give 7, a shell that sends itself SIGKILL must give -SIGKILL, and a sleep longer than a one-second limit must give -SIGALRM. The sleep has to replace the shell through exec, otherwise the alarm could end the shell and leave the sleep running behind it. The signal names call for csignal. The timeout check adds about a second to the tests, which is an acceptable price.

@@ -3,6 +3,7 @@
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,17 +19,20 @@
 const fs::path kProgram = fs::path(CAPSARO_BINARY_DIR) / "capsaro";
 
 struct Run {
-    int status; // exit status, or -1 when it did not exit normally
+    int status; // exit status, or the negated signal number when a signal ended it
 };
 
 // Runs `program` with `arguments` in `workDir`, without DISPLAY, with HOME and XDG_CONFIG_HOME
-// inside `home`.
+// inside `home`. A run still going after `secondsAllowed` is ended by SIGALRM.
 Run RunProgram(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& workDir,
-               const fs::path& home) {
+               const fs::path& home, unsigned secondsAllowed = 30) {
     // Work runs in a forked child, so chdir and the environment changes never touch the test
     // process.
     const pid_t child = fork();
     if (child == 0) {
+        // A pending alarm survives execv, so it limits the program itself and waitpid below
+        // cannot block forever on a hung run.
+        alarm(secondsAllowed);
         // Exit codes 120 (chdir failed) and 121 (exec failed) are distinct from the program's 0
         // and 2. _exit skips the parent's atexit handlers and stdio flushing in the child.
         if (chdir(workDir.c_str()) != 0) _exit(120);
@@ -51,8 +55,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which matches neither 0 nor 2, so the test fails.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // A child ended by a signal gives a negative number, which matches neither 0 nor 2, so the
+    // test fails and its message shows which signal it was.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
 }
 
 class ProgramTest : public ::testing::Test {
@@ -74,6 +79,16 @@
 };
 
 } // namespace
+
+// Checks RunProgram itself, with the shell in place of the program.
+TEST_F(ProgramTest, RunEndedByASignalOrTheTimeLimitReportsTheSignal) {
+    const fs::path shell = "/bin/sh", work = root / "elsewhere", home = root / "home";
+    // An ordinary exit keeps its own status.
+    EXPECT_EQ(RunProgram(shell, {"-c", "exit 7"}, work, home).status, 7);
+    EXPECT_EQ(RunProgram(shell, {"-c", "kill -KILL $$"}, work, home).status, -SIGKILL);
+    // exec puts sleep in the shell's place, so the alarm ends it and leaves no process behind.
+    EXPECT_EQ(RunProgram(shell, {"-c", "exec sleep 30"}, work, home, 1).status, -SIGALRM);
+}
 
 TEST_F(ProgramTest, CopyInAnEmptyFolderCreatesTheDefaultFileBesideItself) {
     EXPECT_EQ(RunProgram(copy, {"/a"}, root / "elsewhere", root / "home").status, 0);
